When a scripted run uses up its steps and the dialog is still open, the test learns only that the result was kLeftOpen. It does not learn whether a click had no control to aim at, would land on a different control, or was dropped by the window. Finding the cause means adding prints and running again. Before such a dialog is closed, stderr should show the most recent clicks and key presses sent through the helpers, and the controls then visible, with their position, state and text. The result and the moment of closing must stay the same.

The weak spot is the branch of HandleMessage that runs when no step is queued. It counts idle ticks, and once the count exceeds kGraceTicks it posts WM_CLOSE with kLeftOpen and kills the timer. That ends the run cleanly, but the result is one number. It says that the dialog did not close and nothing about why, although the dialog still exists at that moment and could be examined.

The input helpers make this worse, because they hide their own failures. Click returns silently when the control is null, and its comment admits that callers notice this only by the missing effect. The callers pass the result of Find straight into Click, for example with u"confirm_btn" or u"process_confirm_btn". A misspelt or absent name therefore produces no input at all, and the run drifts to the grace limit.

The second silent failure is a click that goes somewhere else. Click computes the centre of the control's rectangle and injects the mouse there, whether or not that control would receive it. The header of the driver notes that the layout has two controls named confirm_btn, so a search by name alone can return one that sits in a hidden panel. The press then reaches whatever lies at that point, or nothing.

The third is input the window refuses. InjectMouseMove, InjectMouseButton and InjectKey return false when the window is invalid or disabled, and both Click and PressKey discard those values. A disabled dialog thus looks exactly like a dialog whose button does nothing.

I want the explanation at the point where the run gives up, so the report belongs directly before the WM_CLOSE is posted. The dialog is still intact there, and the KillTimer that follows means that the branch is taken once per Start, so the report is also written once. Writing it does not pump messages, so another tick cannot enter the branch in the middle of it.

Making Click fail immediately is the obvious alternative, but I reject it. A test may deliberately click a hidden or disabled control to show that nothing happens, and a failure there would change what existing tests get. Recording the facts and printing them only when the dialog is left open keeps Click and PressKey compatible: the same injections go out, in the same order and with the same arguments.

The record has to live at file level. Click and PressKey are free functions that receive a window and no driver, and their signatures are fixed by the header. A std::deque of strings, g_inputs, is enough. It keeps the latest 16 entries, because tests also call the helpers without ever starting a driver and the list should not grow for the whole process. Start clears it, next to the reset of m_idleTicks, so a second run does not report the inputs of the first.

The text of each entry is built when the input is sent, not when the report is written. By then the control may be gone, so holding a pointer would be unsafe. In Click I also build the description before injecting anything, and only the accepted or dropped outcome is added afterwards. All three mouse calls still happen even if the first returns false, which is why I combine the results with &= instead of short-circuiting with &&.

To find where a click lands I ask the manager for the control at the same point and compare it with the one aimed at. If they are equal, the entry stays short. If they differ, it names the control that was hit, or says that there is none. The answer describes the moment of injection. The mouse messages are queued and handled later, so a layout change in between could still alter the real target, and the wording should be read as a strong hint.

Take a control with left 100, right 180, top 20 and bottom 50. The centre is x = 140 and y = 35, now as before. Today the three injections leave no trace. With the record, a ButtonUI named confirm_btn gives "click at 140,35 on ButtonUI 'confirm_btn'". If a control with an empty name and the class LabelUI covers that point, ", landing on LabelUI ''" follows. With a null control, today's code returns without a sign, while the new code stores "click on no control, nothing sent".

For a key, PressKey with VK_RETURN and no modifiers gives "key 0x0D, modifiers 0x0", and ", dropped by the window" follows if either half was refused. I leave the codes numeric, since a table of key names would be more code than the case deserves. Where a key went is answered by the second half of the report, which marks the focused control.

That second half walks the tree from the root and stops at any control that is not visible, so hidden panels do not fill the output. Containers with neither a name nor a text are passed over unless they hold the focus, but their children are still visited. UpdateLayout runs first so that the printed rectangles are current. Texts are UTF-16 and the dialogs also run in Chinese, so I print printable ASCII as it is and every other unit as a hexadecimal escape. That avoids depending on the encoding of the terminal, and it also keeps a line break inside a text from splitting a report line.

One visible consequence needs accepting. A test that expects kLeftOpen, probably one for a prompt that must stay open, now writes a report although it passes. The branch cannot know what the test expects, and extra lines on stderr do not affect the result. The value posted with WM_CLOSE and the comparison with kGraceTicks are untouched, so the run ends on the same tick.

A test for this would capture stderr around a run with one step that calls Click with a null control. It should pin down that Run still returns kLeftOpen, that the entry about no control appears exactly once, and that a visible button of the notice is named. A second run on the same driver should not repeat the entry of the first. A run whose dialog closes through its button should write no report.

@@ -3,14 +3,20 @@
  * injects mouse and key input and runs a message dialog to its end. Showing that dialog blocks the
  * caller, so the driver owns a window whose timer keeps firing meanwhile and carries out one
  * queued step per tick on the open dialog. The first steps therefore have to be queued before Run
- * is called.
+ * is called. A dialog still open some time after the last step is described on stderr, together
+ * with the input it was sent, and then closed.
  */
 #include "DialogDriver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/texts.h"
 #include "dialogs/MessageDlg.h"
@@ -36,6 +42,10 @@
 // Ticks granted to a dialog once no step is left. At 20 ms each, the 41st idle tick gives up after
 // roughly 0.8 seconds.
 constexpr int kGraceTicks = 40;
+// The latest clicks and key presses since Start, oldest first, for the report on a dialog left
+// open. They belong to the file and not to a driver because Click and PressKey know only the window.
+constexpr std::size_t kInputsKept = 16;
+std::deque<std::string> g_inputs;
 
 void UseSkin() {
     // Static because the toolkit is handed a pointer into these bytes, which must stay valid. An
@@ -50,6 +60,67 @@
     ui::CPaintManagerUI::SetResourceZip(archive.data(), static_cast<unsigned>(archive.size()));
 }
 
+// Printable ASCII as it is and every other unit as a hexadecimal escape, so that the report does
+// not depend on the terminal's encoding and a line break in a text does not split a line.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(ch));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+std::string NameOf(const ui::inspect::ControlState& state) {
+    return Printable(state.kind) + " '" + Printable(state.name) + "'";
+}
+
+void NoteInput(std::string input, bool taken) {
+    if (!taken) input += ", dropped by the window";
+    if (g_inputs.size() == kInputsKept) g_inputs.pop_front();
+    g_inputs.push_back(std::move(input));
+}
+
+// What a click at the point hits when that is not the control it is aimed at; empty otherwise.
+std::string Landing(plat::HWND window, const ui::CControlUI* aimed, int x, int y) {
+    ui::CPaintManagerUI* manager = ui::inspect::ManagerOf(window);
+    const ui::CControlUI* hit = manager ? manager->FindControl({x, y}) : nullptr;
+    if (hit == aimed) return "";
+    return hit ? ", landing on " + NameOf(ui::inspect::Describe(hit)) : ", landing on no control";
+}
+
+// One line per visible control, indented by depth. Containers that have neither name nor text are
+// passed over, but not their children.
+void ReportVisible(const ui::CControlUI* control, int depth) {
+    if (!control || !control->IsVisible()) return;
+    const ui::inspect::ControlState state = ui::inspect::Describe(control);
+    if (!state.name.empty() || !state.text.empty() || state.focused) {
+        const std::string text = state.text.empty() ? "" : " text '" + Printable(state.text) + "'";
+        std::fprintf(stderr, "%*s%s at (%d,%d)-(%d,%d)%s%s%s\n", depth * 2, "", NameOf(state).c_str(),
+                     state.pos.left, state.pos.top, state.pos.right, state.pos.bottom,
+                     state.enabled ? "" : " disabled", state.focused ? " focused" : "", text.c_str());
+        ++depth;
+    }
+    for (int i = 0; i < control->GetChildCount(); ++i) ReportVisible(control->GetChildAt(i), depth);
+}
+
+void ReportLeftOpen(plat::HWND dialog) {
+    std::fprintf(stderr, "Dialog '%s' was left open by its steps.\n",
+                 Printable(plat::GetWindowText(dialog)).c_str());
+    std::fprintf(stderr, "Latest clicks and keys:%s\n", g_inputs.empty() ? " none" : "");
+    for (const std::string& input : g_inputs) std::fprintf(stderr, "  %s\n", input.c_str());
+    ui::CPaintManagerUI* manager = ui::inspect::ManagerOf(dialog);
+    if (!manager) return;
+    manager->UpdateLayout();
+    std::fprintf(stderr, "Visible controls:\n");
+    ReportVisible(manager->GetRoot(), 1);
+}
+
 }  // namespace
 
 void UseLanguage(bool chinese) {
@@ -110,20 +181,32 @@
 }
 
 // Moves to the centre before pressing and releasing: edges at 100 and 180 give x = 140. A null
-// control is ignored, so callers notice it only by the missing effect.
+// control sends nothing; callers notice it by the missing effect and in the report on a dialog
+// left open.
 void Click(plat::HWND window, const ui::CControlUI* control) {
-    if (!control) return;
+    if (!control) {
+        NoteInput("click on no control, nothing sent", true);
+        return;
+    }
     const plat::RECT& rc = control->GetPos();
     const int x = (rc.left + rc.right) / 2;
     const int y = (rc.top + rc.bottom) / 2;
-    plat::InjectMouseMove(window, x, y);
-    plat::InjectMouseButton(window, x, y, plat::MouseButton::Left, true);
-    plat::InjectMouseButton(window, x, y, plat::MouseButton::Left, false);
+    // Put into words before the input goes out, while the control is certain to exist.
+    std::string input = "click at " + std::to_string(x) + "," + std::to_string(y) + " on " +
+                        NameOf(ui::inspect::Describe(control)) + Landing(window, control, x, y);
+    bool taken = plat::InjectMouseMove(window, x, y);
+    taken &= plat::InjectMouseButton(window, x, y, plat::MouseButton::Left, true);
+    taken &= plat::InjectMouseButton(window, x, y, plat::MouseButton::Left, false);
+    NoteInput(std::move(input), taken);
 }
 
 void PressKey(plat::HWND window, plat::WPARAM vk, uint32_t modifiers) {
-    plat::InjectKey(window, vk, true, modifiers);
-    plat::InjectKey(window, vk, false, modifiers);
+    bool taken = plat::InjectKey(window, vk, true, modifiers);
+    taken &= plat::InjectKey(window, vk, false, modifiers);
+    char input[48];
+    std::snprintf(input, sizeof input, "key 0x%02X, modifiers 0x%X", static_cast<unsigned>(vk),
+                  static_cast<unsigned>(modifiers));
+    NoteInput(input, taken);
 }
 
 plat::RECT ContentRect(plat::HWND window) {
@@ -160,6 +243,8 @@
     m_title = dialogTitle;
     // Idle ticks of an earlier run must not shorten the grace period of this one.
     m_idleTicks = 0;
+    // Nor may its clicks and keys show up in a report on this one.
+    g_inputs.clear();
     plat::SetTimer(m_owner, kStepTimer, 20);
 }
 
@@ -180,6 +265,8 @@
         m_steps.pop_front();
         step(dialog);
     } else if (++m_idleTicks > kGraceTicks) {
+        // Described first, while the dialog is still as the steps left it.
+        ReportLeftOpen(dialog);
         // A dialog that should have closed: end the run with a result no button gives.
         plat::PostMessage(dialog, plat::WM_CLOSE, kLeftOpen, 0);
         // Stops the ticks so that the close request is posted only once.
